The tests of the nivra, kestor, orbux, memctrl and merul register tables compare visible fields almost entirely by name. A listed field could sit at the wrong bit or have the wrong width, and those name comparisons would still pass. Make the tests pin the exact bit range of the visible fields, in the configurations where options hide, rename, number or narrow them. For nivra, cover the status and error-mode fields that follow the processor count. When a check fails, its message should show which field is misplaced. The existing checks stay.

The fixture's `fields` helper answers the visible field names of one register, and most field checks in these suites compare that string. A name string says which fields survive a configuration and in what order. It says nothing about where a field sits in the word, and position is half of what a field description is for: anyone who extracts or inserts a value through a listed record depends on `shift` and `width`.

The merul case shows the gap most plainly. Its check today is that `fields("status")` equals "ce ne hw hm hs". Suppose the listed `hm` came out two bits wide instead of four, or `hw` and `ne` had exchanged shifts while keeping their order in the array. The string would still be "ce ne hw hm hs" and the test would pass. With positions included, the correct record gives "ce[9] ne[8] hw[7] hm[6:3] hs[2:0]", and a two-bit `hm` would give "hm[4:3]", which no longer matches.

The kestor `cfg` register is a second example. With all three extra options and no latches, the present check sees "ev es ee df si irq timers". The new expectation is "ev[13] es[12] ee[10] df[9] si[8] irq[7:3] timers[2:0]". The jump from 12 to 10 is where `el` would be, so the string also states that hiding `el` leaves its neighbours in place. A list of names cannot express that.

One position-related check does exist: the two-processor nivra test asserts that the `status` field is 2 bits wide. It leaves the shift open, so a field narrowed from the wrong end would satisfy it. I keep that assertion and put a check beside it that the shift is 0, because narrowing should drop the upper processors and not processor 0.

I want one readable form that works for every register, so the fixture gets a second helper, `bits`, next to `fields`. It walks the field array in the same manner, stops at the zero-width terminator and skips fields with an empty name, since that is how hidden fields appear. Each visible field prints as its name followed by its range in brackets. A one-bit field prints a single number, because "df[9]" is easier to compare with a register manual than "df[9:9]".

The alternative that the code itself suggests is to look up each field with `regs_field_by_name` and assert its `width` and `shift` separately, as the nivra test does for width. For a register like `mcfg2` that would mean 34 assertions for its 17 visible fields, and it would still miss an unexpected extra field. A single string compares presence, order and position together, and gtest prints both strings on a mismatch, so the misplaced field can be read straight from the failure.

Another option is to derive the expectations from the constexpr field tables in the headers, for example through `reg_field_of`. I decide against it. The builders copy from those same tables, so a wrong number in a table would appear on both sides and the test would agree with the mistake. Literal ranges in the test are an independent statement of the layout, and they are worth the typing.

I also do not change what `fields` returns. Other expectations compare its exact output, and substring checks such as the one for "prombanksz" rely on its format. The names-only checks remain useful as a short summary of what a configuration shows, so both forms stay side by side. The new expectations go into their own tests within each suite, apart from the small additions to the two-processor nivra test and the merul test.

For nivra, the narrowing deserves more than one processor count. With four processors, `errstat` should read "em[3:0]" and the `status` register should contain "status[3:0]". With one processor the same fields should read "em[0]" and "status[0]". The check on the `status` register looks for that one field inside the string, because the processor count is the subject there and the other fields of that register are not. Its failure message prints the whole string.

The numbered nivra fields are the other place where position matters. The header table repeats `icsel` and `irqmap` without an index, and the builder numbers them. The new expectations tie index to bits: `icsel0` is at [31:28] and `icsel7` at [3:0] in `select1`, and the count continues with `icsel8` at the top of `select2`. The two map registers follow the same pattern with byte-wide fields, so `irqmap4` sits at [31:24] of `map1`. A numbering that ran upwards from bit 0 over the same array would already change the names, but only the ranges connect each index to its actual bits.

The orbux holding-register variant has a subtle case. Its visible status fields include `th` between `br` and `ts`, while in the FIFO variant `th` comes before `fe` at bit 7. The position in the list suggests that the builder reuses the bit 2 entry, which is `te` with FIFOs, under the name `th`. The expected string therefore contains "br[3] th[2] ts[1]". Anyone reading `th` at bit 7 on such a core would read a bit that has no meaning there, so this is worth stating outright, with a comment that explains the two places.

For the memory controller I cover the system variant, the variant with the optional registers and the three-register controller. In the system variant, `mcfg2` goes from "d64[18]" to "ms[16]", which shows the hidden bit 17, and `mcfg3` keeps only "sdramreload[26:12]". The three-register controller uses the same register names with different fields: its `mcfg3` has "sec[19:12]" where the larger one has the reload value. With kind 1 it shows its full tables, so `pe[8]` appears between `re[9]` and `tcb[7:0]`, and with kind 2 that bit is left as a gap.

Two edge cases of the helper need thought. If a register is missing from a list, the lookup answers the static empty record, whose field array is probably null or empty; the loop condition then ends at once and the result is an empty string, so the comparison fails cleanly without a crash. A field that reaches bit 31, such as "addr[31:3]", prints correctly because the upper bound is computed as shift plus width minus 1 in `uint32_t`, which gives 31 and cannot overflow for a 32-bit register.

Nothing outside the tests has to change, and the new helper needs only `std::to_string`, which comes with the `<string>` header. The ranges I expect are the ones declared with `reg_bit` and `reg_bits` in the register headers, with the narrowing and renaming described above. The processor header declares no field positions, so I have no stated layout to hold those registers to and do not guess one. What still has to be checked by running the suite is that no builder adjusts a range in some further way, and if one does, the failing string will show exactly which field it is.

@@ -31,6 +31,21 @@
     }
     return s;
   }
+  // Visible fields of one register with their bits, blank-separated: "name[hi:lo]", or "name[bit]"
+  // for a field of one bit.
+  std::string bits(const char *reg) const {
+    std::string s;
+    register_desc *r = regs_find_by_name(list, reg);
+    // Hidden fields keep their width and lose their name, so the walk passes over them.
+    for (register_field *f = r->fields; f && f->width != 0; ++f) {
+      if (!f->name[0]) continue;
+      if (!s.empty()) s += " ";
+      s += std::string(f->name) + "[";
+      if (f->width > 1) s += std::to_string(f->shift + f->width - 1) + ":";
+      s += std::to_string(f->shift) + "]";
+    }
+    return s;
+  }
   // Visible field names of one register.
   std::string fields(const char *reg) const {
     std::string s;
@@ -56,6 +71,8 @@
   EXPECT_STREQ(regs_find_by_name(b.list, "cpumask1")->desc, "mask register  1");
   EXPECT_STREQ(regs_find_by_name(b.list, "cpuack0")->desc, "extended ack. register  0");
   EXPECT_EQ(regs_field_by_name(regs_find_by_name(b.list, "status"), "status")->width, 2u);
+  // Narrowing drops the upper processors; processor 0 stays at bit 0.
+  EXPECT_EQ(regs_field_by_name(regs_find_by_name(b.list, "status"), "status")->shift, 0u);
 }
 
 TEST(NivraRegs, OneProcessorHasForceAndNoBroadcast) {
@@ -91,6 +108,36 @@
                "controller select for cpu 3");
 }
 
+TEST(NivraRegs, StatusBitsFollowTheProcessorCount) {
+  built b;
+  // One bit per processor, counted from bit 0. Version 4 lists errstat.
+  b.count = regs_build_nivra({0x80000200, 4, 1, 0, 4, 0, 0}, &b.list);
+  EXPECT_EQ(b.bits("errstat"), "em[3:0]");
+  EXPECT_NE(b.bits("status").find("status[3:0]"), std::string::npos) << b.bits("status");
+  built c;
+  regs_build_nivra({0x80000200, 1, 1, 0, 4, 0, 0}, &c.list);
+  EXPECT_EQ(c.bits("errstat"), "em[0]");
+  EXPECT_NE(c.bits("status").find("status[0]"), std::string::npos) << c.bits("status");
+}
+
+TEST(NivraRegs, FullFeaturedFieldBits) {
+  built b;
+  // The select and map fields are numbered from the top bits down, and the count runs on from one
+  // register to the next.
+  b.count = regs_build_nivra({0x80000000, 1, 2, 2, 4, 1, 1}, &b.list);
+  EXPECT_EQ(b.bits("0::select1"),
+            "icsel0[31:28] icsel1[27:24] icsel2[23:20] icsel3[19:16] icsel4[15:12] icsel5[11:8] "
+            "icsel6[7:4] icsel7[3:0]");
+  EXPECT_EQ(b.bits("0::select2"),
+            "icsel8[31:28] icsel9[27:24] icsel10[23:20] icsel11[19:16] icsel12[15:12] "
+            "icsel13[11:8] icsel14[7:4] icsel15[3:0]");
+  EXPECT_EQ(b.bits("0::map0"), "irqmap0[31:24] irqmap1[23:16] irqmap2[15:8] irqmap3[7:0]");
+  EXPECT_EQ(b.bits("0::map1"), "irqmap4[31:24] irqmap5[23:16] irqmap6[15:8] irqmap7[7:0]");
+  EXPECT_EQ(b.bits("0::tsctrl0"), "tstamp[31:27] s1[26] s2[25] ks[5] tsisel[4:0]");
+  EXPECT_EQ(b.bits("0::baddr0"), "addr[31:3] as[0]");
+  EXPECT_EQ(b.bits("0::cpuack0"), "eid[4:0]");
+}
+
 TEST(KestorRegs, TwoTimersWithLatches) {
   built b;
   // Four shared registers sit at 0x0 to 0xc. Then comes a 0x10-byte block per timer, starting at
@@ -113,6 +160,19 @@
   EXPECT_EQ(b.fields("cfg"), "ev es ee df si irq timers");
 }
 
+TEST(KestorRegs, FieldBits) {
+  built b;
+  // The options hide fields of cfg; the fields that stay keep their bits.
+  b.count = regs_build_kestor({0x80000300, 1, 2, 0, 0, 0}, &b.list);
+  EXPECT_EQ(b.bits("cfg"), "el[11] df[9] si[8] irq[7:3] timers[2:0]");
+  // Both timers have the same control bits.
+  for (const char *ctrl : {"tmr0::ctrl", "tmr1::ctrl"})
+    EXPECT_EQ(b.bits(ctrl), "dh[6] ch[5] ip[4] ie[3] ld[2] rs[1] en[0]") << ctrl;
+  built c;
+  regs_build_kestor({0x80000300, 0, 1, 1, 1, 1}, &c.list);
+  EXPECT_EQ(c.bits("cfg"), "ev[13] es[12] ee[10] df[9] si[8] irq[7:3] timers[2:0]");
+}
+
 TEST(OrbuxRegs, FifoVariantHidesTheLateControlBits) {
   built b;
   // Version 0 lists the FIFO register and fields but hides control bits ns, si, di and bi.
@@ -141,6 +201,30 @@
   EXPECT_EQ(b.layout(0x80000100), "data@0 status@4 ctrl@8 scaler@c");
   EXPECT_EQ(b.fields("status"), "fe pe ov br th ts dr");
   EXPECT_EQ(b.fields("ctrl"), "ec lb fl pe ps ti ri te re");
+}
+
+TEST(OrbuxRegs, FifoVariantFieldBits) {
+  built b;
+  // Version 0 shows no field at bits 15 to 12 of ctrl; version 4158 shows all four.
+  b.count = regs_build_orbux({0x80000100, 0, 0}, &b.list);
+  EXPECT_EQ(b.bits("status"),
+            "rcnt[31:26] tcnt[25:20] rf[10] tf[9] rh[8] th[7] fe[6] pe[5] ov[4] br[3] te[2] ts[1] "
+            "dr[0]");
+  EXPECT_EQ(b.bits("ctrl"),
+            "fa[31] db[11] rf[10] tf[9] ec[8] lb[7] fl[6] pe[5] ps[4] ti[3] ri[2] te[1] re[0]");
+  built c;
+  regs_build_orbux({0x80000100, 0, 4158}, &c.list);
+  EXPECT_EQ(c.bits("ctrl"),
+            "fa[31] ns[15] si[14] di[13] bi[12] db[11] rf[10] tf[9] ec[8] lb[7] fl[6] pe[5] "
+            "ps[4] ti[3] ri[2] te[1] re[0]");
+}
+
+TEST(OrbuxRegs, HoldingRegisterFieldBits) {
+  built b;
+  // Bit 2 of status, te with FIFOs, is th here; the th at bit 7 belongs to the FIFO variant.
+  b.count = regs_build_orbux({0x80000100, 1, 0}, &b.list);
+  EXPECT_EQ(b.bits("status"), "fe[6] pe[5] ov[4] br[3] th[2] ts[1] dr[0]");
+  EXPECT_EQ(b.bits("ctrl"), "ec[8] lb[7] fl[6] pe[5] ps[4] ti[3] ri[2] te[1] re[0]");
 }
 
 TEST(MemctrlRegs, SystemVariant) {
@@ -183,12 +267,58 @@
   EXPECT_EQ(c.fields("mcfg1"), "ibrdy bexcn iows prombanksz ebsz pwen promwidth promws");
 }
 
+TEST(MemctrlRegs, SystemVariantFieldBits) {
+  built b;
+  b.count = regs_build_memctrl({0x80000000, 0, 0, 0, 0, 4, 0x00F, 0, 1}, &b.list);
+  EXPECT_EQ(b.bits("mcfg1"),
+            "iobusw[28:27] ibrdy[26] bexcn[25] iows[23:20] ioen[19] pwen[11] promwidth[9:8] "
+            "promwws[7:4] promrws[3:0]");
+  EXPECT_EQ(b.bits("mcfg2"),
+            "sdramrf[31] sdramtrp[30] sdramtrfc[29:27] sdramtcas[26] sdrambanksz[25:23] "
+            "sdramcolsz[22:21] sdramcmd[20:19] d64[18] ms[16] se[14] si[13] rambanksz[12:9] "
+            "rbrdy[7] rmw[6] ramwidth[5:4] ramwws[3:2] ramrws[1:0]");
+  EXPECT_EQ(b.bits("mcfg3"), "sdramreload[26:12]");
+  built c;
+  // The PROM bank size, when present, fills the gap below ioen.
+  regs_build_memctrl({0x80000000, 0, 0, 0, 0, 4, 0x00F, 1, 1}, &c.list);
+  EXPECT_NE(c.bits("mcfg1").find("prombanksz[17:14]"), std::string::npos) << c.bits("mcfg1");
+}
+
+TEST(MemctrlRegs, OptionalRegisterFieldBits) {
+  built b;
+  b.count = regs_build_memctrl({0x80000000, 1, 1, 1, 1, 1, 0x054, 0, 0}, &b.list);
+  EXPECT_EQ(b.bits("mcfg1"),
+            "pbrdy[30] abrdy[29] bexcn[25] ioen[19] prombanksz[17:14] pwen[11] promwidth[9:8] "
+            "promwws[7:4] promrws[3:0]");
+  EXPECT_EQ(b.bits("mcfg4"), "wb[16] tcb[15:0]");
+  EXPECT_EQ(b.bits("mcfg5"), "iohws[29:23] romhws[13:7]");
+  EXPECT_EQ(b.bits("mcfg6"), "ramhws[13:7]");
+  EXPECT_EQ(b.bits("mcfg7"), "brdyncnt[31:16] brdynrld[15:0]");
+}
+
+TEST(MemctrlRegs, ThreeRegisterFieldBits) {
+  built b;
+  // Kind 2 leaves bit 8 of mcfg3 without a field; kind 1 shows pe there.
+  b.count = regs_build_memctrl3({0x80000000, 2}, &b.list);
+  EXPECT_EQ(b.bits("mcfg1"), "ibrdy[26] bexcn[25] iows[23:20]");
+  EXPECT_EQ(b.bits("mcfg3"), "sec[19:12] wb[11] rb[10] re[9] tcb[7:0]");
+  built c;
+  regs_build_memctrl3({0x80000000, 1}, &c.list);
+  EXPECT_EQ(c.bits("mcfg1"),
+            "ibrdy[26] bexcn[25] iows[23:20] prombanksz[17:14] ebsz[13:12] pwen[11] "
+            "promwidth[9:8] promws[3:0]");
+  EXPECT_EQ(c.bits("mcfg2"), "rambanksz[12:9] rmw[6] ramws[1:0]");
+  EXPECT_EQ(c.bits("mcfg3"), "sec[19:12] wb[11] rb[10] re[9] pe[8] tcb[7:0]");
+}
+
 TEST(MerulRegs, StatusAndFailingAddress) {
   built b;
   b.count = regs_build_merul({0x80000F00}, &b.list);
   EXPECT_EQ(b.count, 2u);
   EXPECT_EQ(b.layout(0x80000F00), "status@0 failing@4");
   EXPECT_EQ(b.fields("status"), "ce ne hw hm hs");
+  // The five fields fill bits 9 to 0 without a gap.
+  EXPECT_EQ(b.bits("status"), "ce[9] ne[8] hw[7] hm[6:3] hs[2:0]");
 }
 
 TEST(CpuRegs, ConfigurationsOfTheProcessor) {
